The NFC benchmark writes the same measuring scaffold twice, once for our side and once for ICU. The timed loop, the failure report, the items-processed count and the pair of text lengths each exist in two copies that have to be kept in step by hand, although the comparison is only fair while they agree. The input preparation around them is also more roundabout than it needs to be. Please have the shared parts stated once and the preparation simplified. Benchmark names, lengths, inputs, failure messages and the work done inside the timed loop must stay as they are.

This program exists to put two numbers side by side, so whatever is not the normaliser itself ought to be identical for both. Today that holds only because two functions happen to say the same thing. `BM_Ours_NFC` and `BM_ICU_NFC` each have a `for (auto _ : state)` loop, each call `SkipWithError("normalisation failed")` inside it, and each finish with the same `SetItemsProcessed` expression. The comment explaining that code points are counted, not UTF-16 units, stands on our side only, so a reader of the ICU function is not told why its count ignores the UTF-16 length.

The lengths have the same weakness. Both registration lines spell out `Arg(42)->Arg(4096)`, and a comment above them says what the numbers mean. If someone changes one line and forgets the other, the program still builds and runs, but the two sides no longer have matching rows to compare.

I put the loop into one function template, `measure`, which takes the state and a callable that does one normalisation and returns whether it succeeded. The template owns the loop, the failure message and the item count, and each benchmark supplies only its own step. The comment about code points moves there, because it now explains a line that serves both sides.

The callable is a template parameter and not a `std::function`, and that choice matters here. A type-erased call would probably add an indirect call to every iteration, which is a small but avoidable cost on a text of 42 code points. With a lambda's own type the compiler knows exactly what is called and can inline it. I expect the optimised loop to be equivalent to the present one, though the language does not promise inlining, so I would still compare rates before and after.

What runs inside the timed region has to stay the same on each side. For ours, that means `nlist_int32_clear(out)` followed by `unorm_normalize_nfc(out, in)`, with a result other than 1 counted as failure. For ICU, it means resetting `status`, calling `unorm2_normalize`, passing `n` to `DoNotOptimize` and testing `status`. Both lambdas capture by reference, so the reset of `status` acts on the same variable that `unorm2_getNFCInstance` was given. `U_SUCCESS` is the complement of `U_FAILURE`, so the ICU condition is the same one seen from the other side.

I considered merging the two benchmarks completely, with preparation passed in as well. That would hide more than it saves: one side needs two list handles that must be destroyed, while the other needs two vectors, a status and an instance that may be missing. The "no NFC instance" case also returns before any measuring starts, and that reads best as a plain early return in the ICU function. Sharing only the loop and the count keeps each function readable from top to bottom.

The `text` helper is the first preparation step worth simplifying. It has a `while` around a `for`, and both test the size, because a pass over the sample may have to stop halfway. Sizing the vector first and taking `s[i % s.size()]` says the same thing directly. For 4096 code points and a sample of 42, the present loops make 97 full passes, which is 4074 items, and then push the first 22. The new loop reaches index 4095, and 4095 % 42 is 21, so its last item is again the twenty-second of the sample. For 42 both forms give exactly one pass.

I also let `text` take an `int64_t`, which is what `state.range(0)` returns. Both callers currently wrap that value in the same `static_cast<size_t>`, so the conversion can happen once inside the helper. The registered lengths are both positive, so the conversion is as safe there as it is at the call sites today.

On our side the input list is filled by one `nlist_int32_add` per code point. `nlist_int32_add_items` takes the whole array, and its documented limit of 65536 items is well above 4096. There is one difference if the heap refuses memory. The single adds ignore their results, so a refused one could leave a shorter list that is then timed as if it were complete. The bulk call leaves the list unchanged, hence empty, and `unorm_normalize_nfc` returns 0 for an empty input, so the failure is reported. The filling happens before the loop on both versions and is not timed.

On the ICU side each code point goes through a two-unit array and an `insert`. The macro only needs something it can index and a position to advance, so it can write straight into a vector with room for `U16_MAX_LENGTH` units per code point, which is then cut to the length reached. With 42 code points the vector starts at 84 units and ends at 42, because every sample code point takes one unit. The output buffer is sized from `utf16.size()`, so the `resize` has to come before it, and the buffer keeps its 142 units. Without that `resize`, ICU would normalise trailing zeros as well.

One behaviour I deliberately leave alone is that neither loop breaks after `SkipWithError`. The shared loop does the same: it reports the failure and carries on. Changing that would be a separate decision about failed runs, and it does not belong in a tidy-up that promises equal behaviour. It would at least be a change in one place from now on.

There is no result here for a unit test to assert, but some things are easy to check by running the program. It should list `NFC/ours` and `NFC/icu` at 42 and 4096 each, under the names they have now, since the named constants hold the same values. None of the four should report an error, and each should still show an items-per-second figure. A rate on the 42 rows that moves beyond ordinary noise would suggest that the lambda is not being inlined, and that is the one thing I would look at closely.

@@ -13,6 +13,10 @@
 #include "unorm/unorm.h"
 
 namespace {
+
+// The lengths both sides run at, in code points: about an address, and a 4 KiB text.
+constexpr int64_t address_length = 42;
+constexpr int64_t text_length = 4096;
 
 // Latin with decomposed accents, precomposed Vietnamese, Greek with marks,
 // Hangul jamo and syllables, a compatibility ligature: a bit of every path.
@@ -30,44 +34,46 @@
 
 // Repeats the sample and cuts it at exactly n code points. The sample has 42, so 42 is one full
 // pass and 4096 is 97 passes and the first 22 code points.
-std::vector<int32_t> text(size_t n) {
-  std::vector<int32_t> t;
-  while (t.size() < n) {
-    for (int32_t c : sample()) {
-      if (t.size() == n) break;
-      t.push_back(c);
-    }
-  }
+std::vector<int32_t> text(int64_t n) {
+  const std::vector<int32_t>& s = sample();
+  std::vector<int32_t> t(static_cast<size_t>(n));
+  for (size_t i = 0; i < t.size(); ++i) t[i] = s[i % s.size()];
   return t;
 }
 
-void BM_Ours_NFC(benchmark::State& state) {
-  const std::vector<int32_t> input = text(static_cast<size_t>(state.range(0)));
-  const nlist_int32_object_t in = nlist_int32_object_create();
-  const nlist_int32_object_t out = nlist_int32_object_create();
-  for (int32_t c : input) nlist_int32_add(in, c);
+// The measured loop of both sides. `normalize` does one normalisation and tells whether it
+// succeeded; its type is a template parameter so that the compiler can inline the call.
+template <class Normalize>
+void measure(benchmark::State& state, const Normalize& normalize) {
   for (auto _ : state) {
-    // The output list is reused, so it is emptied each turn, within the measured time.
-    nlist_int32_clear(out);
-    if (unorm_normalize_nfc(out, in) != 1) state.SkipWithError("normalisation failed");
+    if (!normalize()) state.SkipWithError("normalisation failed");
   }
   // Both sides count code points, not UTF-16 units, so their rates can be compared.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Ours_NFC(benchmark::State& state) {
+  const std::vector<int32_t> input = text(state.range(0));
+  const nlist_int32_object_t in = nlist_int32_object_create();
+  const nlist_int32_object_t out = nlist_int32_object_create();
+  nlist_int32_add_items(in, input.data(), static_cast<uint32_t>(input.size()));
+  measure(state, [&] {
+    // The output list is reused, so it is emptied each turn, within the measured time.
+    nlist_int32_clear(out);
+    return unorm_normalize_nfc(out, in) == 1;
+  });
   nlist_int32_object_destroy(in);
   nlist_int32_object_destroy(out);
 }
 
 void BM_ICU_NFC(benchmark::State& state) {
-  const std::vector<int32_t> input = text(static_cast<size_t>(state.range(0)));
-  std::vector<UChar> utf16;
-  for (int32_t c : input) {
-    UChar units[2];
-    int32_t n = 0;
-    // The macro writes one or two units and advances n. Every code point of the sample lies below
-    // U+10000, so each takes one.
-    U16_APPEND_UNSAFE(units, n, c);
-    utf16.insert(utf16.end(), units, units + n);
-  }
+  const std::vector<int32_t> input = text(state.range(0));
+  std::vector<UChar> utf16(input.size() * U16_MAX_LENGTH);
+  int32_t length = 0;
+  // The macro writes one or two units and advances length. Every code point of the sample lies
+  // below U+10000, so each takes one, and the unused room is cut off after the loop.
+  for (int32_t c : input) U16_APPEND_UNSAFE(utf16, length, c);
+  utf16.resize(static_cast<size_t>(length));
   // NFC grows UTF-16 text to at most three times its length, so the buffer can't overflow: 42
   // units get room for 142.
   std::vector<UChar> output(utf16.size() * 3 + 16);
@@ -78,20 +84,18 @@
     state.SkipWithError("no NFC instance");
     return;
   }
-  for (auto _ : state) {
+  measure(state, [&] {
     // ICU calls do nothing when the status already holds a failure, so it is reset each turn.
     status = U_ZERO_ERROR;
     const int32_t n = unorm2_normalize(nfc, utf16.data(), static_cast<int32_t>(utf16.size()), output.data(),
                                        static_cast<int32_t>(output.size()), &status);
     benchmark::DoNotOptimize(n);
-    if (U_FAILURE(status)) state.SkipWithError("normalisation failed");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    return U_SUCCESS(status);
+  });
 }
 
-// 42 code points: about an address; 4,096: a 4 KiB text.
-BENCHMARK(BM_Ours_NFC)->Name("NFC/ours")->Arg(42)->Arg(4096);
-BENCHMARK(BM_ICU_NFC)->Name("NFC/icu")->Arg(42)->Arg(4096);
+BENCHMARK(BM_Ours_NFC)->Name("NFC/ours")->Arg(address_length)->Arg(text_length);
+BENCHMARK(BM_ICU_NFC)->Name("NFC/icu")->Arg(address_length)->Arg(text_length);
 
 }  // namespace
 
